Every push, pop and item query goes through one table of known packets behind a single exclusive lock. Threads that work on unrelated packets therefore wait for each other even when they only look something up, and CheckAndPopIamCommData searches the table twice for the same item. Make these operations cheaper: a call should look its item up at most once, and concurrent lookups should not exclude each other. The bounds rules should also be stated in one place instead of being repeated for pushing and reading. Results for callers, including all refusals, must stay exactly as they are.

The table of known packets is a std::map guarded by one std::mutex, and Add, Remove and Find all take that mutex through a lock_guard. Add and Remove need exclusion, because they change the map or the users count inside it. Find only reads the map and hands the bounds back through its two reference parameters. Even so, a thread that pops an item from its own packet has to wait while another thread looks up an item in a completely different packet.

Lookups are also the frequent operation. A packet is normally entered once and removed once, while each item in it costs at least one lookup to push and at least one to pop. VfsOpenRequest.cpp, for instance, pops a path string and then reads 4-byte numbers with CheckAndPopIamCommData, so a single request performs several lookups against one Add and one Remove. The lock is therefore exclusive even for the callers that do not need exclusion.

CheckAndPopIamCommData makes this worse. It calls ReadWholeItem to compare the stored length with len, and when the lengths match it calls IamCommProtoPopData, which calls ReadWholeItem again. Both calls end in Spans().Find for the same pointer, so a successful pop takes the mutex twice, walks the map twice and copies the 16-byte item header twice. The second round can tell the function nothing that the first did not already establish.

The cause is that the bounds are thrown away. ReadItemHeader gives the packet's end to its caller, ReadWholeItem uses it for one comparison and drops it, and the next function has only the bare item pointer to start from. IamCommProtoPushData cannot use either helper for its check, because the item it is about to write has no header yet. It therefore repeats the same arithmetic on start, end and addr by hand.

I want one small object that does the search when it is constructed and then keeps the result. ItemSlot stores the item pointer, whether an item header fits at that position, and the room left for a value behind that header. Fits answers the question that a push asks, Header gives the stored header or zeros, and ReadWhole combines the two for reading. None of these three goes back to the table, so one ItemSlot means at most one search, and none at all for a null item.

The checks of the two pop functions differ only in the lengths they accept. IamCommProtoPopData takes anything up to bufLen, while CheckAndPopIamCommData wants exactly len. A shared PopValue with a minimum and a maximum length covers both: the first passes 0 and bufLen, the second passes len twice. CheckAndPopIamCommData then no longer needs its own header check, and it still assigns item only after PopValue has returned a non-null position.

Take a packet with 24 payload bytes that happens to start at address 1000, so that it ends at 1056. Its first item sits at 1032 and holds a DATA_TYPE_INT32 value of 4 bytes. At present, CheckAndPopIamCommData with len 4 finds the packet, copies the header, sees that 4 equals 4, and then finds the packet and copies the header a second time before it copies the value. With PopValue there is one search and one header copy. In both versions the cursor moves to 1032 + 16 + 4 = 1052.

The refusals come out the same as well. A further pop at 1052 has only 4 bytes before the end, which is less than the 16 an item header needs, so ReadItemHeader fails today and ItemSlot stays unusable afterwards. A push of 9 bytes at 1032 compares 9 with 1056 - 1032 - 16 = 8 and returns null, now as before. A length near the top of uint64_t is also refused, because Fits still compares the length with the room and never adds it to an address.

For the lock I choose std::shared_mutex, with a std::shared_lock in Find and the existing lock_guard style in Add and Remove. The header already relies on C++17 through its inline constexpr constants, so the type is available. A shared lock still has to update its own state and may cost slightly more than a plain mutex when no other thread is around. I accept that, because the single search in CheckAndPopIamCommData removes a whole lock round trip, and because a thread that is descheduled inside Find no longer holds up every other reader.

Another option would be to keep the most recently found packet per thread and skip the table when the next pointer falls inside it. That would be faster still, but such a remembered range could outlive the packet, and Remove would need a way to invalidate it on other threads. Splitting the table into several maps by address does not fit either, because a lookup needs the nearest start address below the item, and that start may lie in a different part of the address range.

The order of the cheap checks should stay as it is. IamCommProtoPopData tests buffer against null before it touches the table, and IamCommProtoPushData tests for a null value with a nonzero len before it calls Find. I construct the ItemSlot inside the condition, after those tests, so that these calls still return without taking the lock. A null item is handled in the constructor, which leaves the slot unusable without searching.

GetIamCommItemLen and GetIamCommItemType return 0 when the item header cannot be read. Header returns a zeroed IamCommType in that case, so both functions can simply return the field. GetIamCommItemLen must keep reporting the length the header states even when the value would run past the packet, and for that reason Header does not compare the length with the room. IsInvalidIamComm does need that comparison, so it goes through ReadWhole.

One thing does not improve here. A caller that asks for the type and then pops, as vfs_further_commands.cpp does, still makes two calls and therefore two searches. Avoiding that would mean giving callers something richer than a bare pointer, which changes the public header and every caller. It is a separate decision, and nothing in this design stands in its way.

Tests should pin down the results, since the locking cannot be seen from outside. Worth covering are an exact fit and one byte too many for a push, a pop with a shorter value than bufLen, and a CheckAndPopIamCommData call that fails on length or on type and leaves the cursor and the buffer untouched. An item whose stated length exceeds its packet should still report that length through GetIamCommItemLen while IsInvalidIamComm returns false. A run with several threads, each allocating, filling, reading and destroying its own packets under a thread sanitizer, would check the split between shared and exclusive locking.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "nodestructor/no_destructor.h"
 
@@ -28,7 +29,7 @@
 class PacketSpans {
   public:
     void Add(const void *data, size_t size) {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::lock_guard<std::shared_mutex> guard(mutex_);
         auto start = reinterpret_cast<uintptr_t>(data);
         auto found = spans_.find(start);
         if (found != spans_.end()) {
@@ -41,7 +42,7 @@
     }
 
     void Remove(const void *data) {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::lock_guard<std::shared_mutex> guard(mutex_);
         auto found = spans_.find(reinterpret_cast<uintptr_t>(data));
         if (found != spans_.end() && --found->second.users == 0) {
             spans_.erase(found);
@@ -50,7 +51,7 @@
 
     // Start and end of the packet holding p.
     bool Find(const void *p, uintptr_t &start, uintptr_t &end) {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::shared_lock<std::shared_mutex> guard(mutex_);
         auto addr = reinterpret_cast<uintptr_t>(p);
         // upper_bound gives the first packet starting after addr, so the one before it is the only
         // candidate. With packets 100 to 140 and 200 to 260, address 120 steps back to 100 and is
@@ -69,7 +70,9 @@
     }
 
   private:
-    std::mutex mutex_;
+    // Held shared by Find and exclusively by Add and Remove: a packet is entered and removed once,
+    // but looked up for every item, and lookups on different threads need not wait for each other.
+    std::shared_mutex mutex_;
     std::map<uintptr_t, Span> spans_;
 };
 
@@ -78,33 +81,58 @@
     return *spans;
 }
 
-// Header of an item whose 16 header bytes lie inside a known packet past
-// its 32-byte header; end receives the packet's end.
-bool ReadItemHeader(const IamCommType *item, IamCommType &header, uintptr_t &end) {
-    uintptr_t start = 0;
-    if (item == nullptr || !Spans().Find(item, start, end)) {
-        return false;
-    }
-    auto addr = reinterpret_cast<uintptr_t>(item);
-    if (addr - start < IAM_COMM_HEADER_SIZE || end - addr < IAM_COMM_ITEM_HEADER_SIZE) {
-        return false;
-    }
-    // Copied instead of read in place, because an item behind a value of odd length need not be
-    // aligned.
-    memcpy(&header, item, sizeof(header));
-    return true;
-}
-
-// The header of a usable item whose value fits its packet.
-bool ReadWholeItem(const IamCommType *item, IamCommType &header) {
-    uintptr_t end = 0;
-    if (!ReadItemHeader(item, header, end)) {
-        return false;
-    }
-    // Cannot wrap: ReadItemHeader has already made sure that the item header fits before end.
-    uint64_t room = end - reinterpret_cast<uintptr_t>(item) - IAM_COMM_ITEM_HEADER_SIZE;
-    return header.len <= room;
-}
+// One item position together with the bounds its packet sets. The table of known packets is
+// searched once, in the constructor; every later check works on what that search found.
+class ItemSlot {
+  public:
+    explicit ItemSlot(const IamCommType *item) : item_(item), usable_(false), room_(0) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (item == nullptr || !Spans().Find(item, start, end)) {
+            return;
+        }
+        auto addr = reinterpret_cast<uintptr_t>(item);
+        // The 16 bytes of the item header must lie past the packet's own 32-byte header and
+        // before the packet's end.
+        if (addr - start < IAM_COMM_HEADER_SIZE || end - addr < IAM_COMM_ITEM_HEADER_SIZE) {
+            return;
+        }
+        usable_ = true;
+        // Cannot wrap: the item header has just been found to fit before end.
+        room_ = end - addr - IAM_COMM_ITEM_HEADER_SIZE;
+    }
+
+    // Whether an item with a value of len bytes fits here. The length is compared with the room
+    // left, not added to the address, so a huge len cannot wrap past the check. A packet with 24
+    // payload bytes spans 56: its first item sits at 32 and has room for 56 - 32 - 16 = 8 value
+    // bytes.
+    bool Fits(uint64_t len) const {
+        return usable_ && len <= room_;
+    }
+
+    // The header stored here, or zeros when no item header fits. The length is handed out as
+    // stated, without comparing it with the room.
+    IamCommType Header() const {
+        IamCommType header{};
+        if (usable_) {
+            // Copied instead of read in place, because an item behind a value of odd length need
+            // not be aligned.
+            memcpy(&header, item_, sizeof(header));
+        }
+        return header;
+    }
+
+    // Reads the header; true only when the value it announces fits the packet too.
+    bool ReadWhole(IamCommType &header) const {
+        header = Header();
+        return Fits(header.len);
+    }
+
+  private:
+    const IamCommType *item_;
+    bool usable_;
+    uint64_t room_;
+};
 
 const IamCommType *NextItem(const IamCommType *item, uint64_t len) {
     return reinterpret_cast<const IamCommType *>(reinterpret_cast<const uint8_t *>(item) +
@@ -113,6 +141,19 @@
 
 const void *ItemValue(const IamCommType *item) {
     return reinterpret_cast<const uint8_t *>(item) + IAM_COMM_ITEM_HEADER_SIZE;
+}
+
+// Copies the value of a whole item of this type whose length lies from minLen to maxLen; the next
+// item position, or null with the buffer untouched.
+const IamCommType *PopValue(const IamCommType *item, DataType type, uint64_t minLen, uint64_t maxLen,
+                            void *buffer) {
+    IamCommType header{};
+    if (buffer == nullptr || !ItemSlot(item).ReadWhole(header) || header.type != type ||
+        header.len < minLen || header.len > maxLen) {
+        return nullptr;
+    }
+    memcpy(buffer, ItemValue(item), header.len);
+    return NextItem(item, header.len);
 }
 
 }  // namespace
@@ -146,17 +187,7 @@
 }
 
 IamCommType *IamCommProtoPushData(IamCommType *item, DataType type, uint64_t len, const void *value) {
-    uintptr_t start = 0;
-    uintptr_t end = 0;
-    if (item == nullptr || (value == nullptr && len != 0) || !Spans().Find(item, start, end)) {
-        return nullptr;
-    }
-    auto addr = reinterpret_cast<uintptr_t>(item);
-    // The length is compared with the room left, not added to the address, so a huge len cannot
-    // wrap past the check. A packet with 24 payload bytes spans 56: its first item sits at 32 and
-    // has room for 56 - 32 - 16 = 8 value bytes.
-    if (addr - start < IAM_COMM_HEADER_SIZE || end - addr < IAM_COMM_ITEM_HEADER_SIZE ||
-        len > end - addr - IAM_COMM_ITEM_HEADER_SIZE) {
+    if ((value == nullptr && len != 0) || !ItemSlot(item).Fits(len)) {
         return nullptr;
     }
     IamCommType header{type, 0, len};
@@ -171,22 +202,13 @@
 // content. A refused item leaves the buffer untouched.
 const IamCommType *IamCommProtoPopData(const IamCommType *item, DataType type, uint64_t bufLen,
                                        void *buffer) {
-    IamCommType header{};
-    if (buffer == nullptr || !ReadWholeItem(item, header) || header.type != type || header.len > bufLen) {
-        return nullptr;
-    }
-    memcpy(buffer, ItemValue(item), header.len);
-    return NextItem(item, header.len);
+    return PopValue(item, type, 0, bufLen, buffer);
 }
 
 // Unlike IamCommProtoPopData, the stored length must equal len exactly. The caller's item moves on
 // only after a successful copy, so after a failure the same item can be tried again.
 bool CheckAndPopIamCommData(const IamCommType *&item, DataType type, uint64_t len, void *buffer) {
-    IamCommType header{};
-    if (!ReadWholeItem(item, header) || header.len != len) {
-        return false;
-    }
-    const IamCommType *next = IamCommProtoPopData(item, type, len, buffer);
+    const IamCommType *next = PopValue(item, type, len, len, buffer);
     if (next == nullptr) {
         return false;
     }
@@ -207,7 +229,7 @@
 // exactly valueSize bytes, or at least one byte when valueSize is 0.
 bool IsInvalidIamComm(const IamCommType *item, uint64_t maxLen, uint64_t valueSize) {
     IamCommType header{};
-    if (!ReadWholeItem(item, header) || header.len > maxLen) {
+    if (!ItemSlot(item).ReadWhole(header) || header.len > maxLen) {
         return false;
     }
     return valueSize == 0 ? header.len > 0 : header.len == valueSize;
@@ -216,15 +238,11 @@
 // Returns the length the header states, without comparing it with the room in the packet. A result
 // of 0 means either an empty value or an unreadable header.
 uint64_t GetIamCommItemLen(const IamCommType *item) {
-    IamCommType header{};
-    uintptr_t end = 0;
-    return ReadItemHeader(item, header, end) ? header.len : 0;
+    return ItemSlot(item).Header().len;
 }
 
 uint32_t GetIamCommItemType(const IamCommType *item) {
-    IamCommType header{};
-    uintptr_t end = 0;
-    return ReadItemHeader(item, header, end) ? header.type : 0;
+    return ItemSlot(item).Header().type;
 }
 
 bool IsInvalidLen(uint64_t len) {
